OldFilesAreConvertedOnceIntoSqlite opens each SQLite table a single time after its old files exist, so the "once" in its name is never tested. It should also cover a later opening, because a repeated conversion could overwrite what the operator changed since.

For each table kind, the test finishes by checking that the data folder holds no table files and that QYOLD holds the legacy ones. The comment there concludes that a later opening has nothing to convert again, but no second opening follows, so this stays an inference from where the files lie. If a later opening filled the table again from QYOLD, for example, every present check would still pass.

I want the second opening to be observable in the data. A row count alone is weak, because a conversion that replaces the table would give the same count. So I change record 1 to the entity F at the end of the first pass and read it back after reopening. If the old content were loaded over the table, DXCC() would return the old entity instead of F. If it were appended, UsedRecs() would no longer be 3. For this to work, the old records must carry an entity other than F, which has to be checked where they are written.

The object t lives until the end of the loop body, and a second object created beside it would not be a clean reopening. A second loop after the first one avoids this, since each t is destroyed by then, and it needs no extra nesting in the existing body. Both loops must cover the same four kinds, so I name the list kinds once and iterate over it twice.

The new change has to come after the file checks, and so after the comparison of whole records, which it would otherwise disturb. Record 1 should be QX1, because the conversion probably numbers the rows in prefix order, and I check the prefix together with the entity. For wurdeKonvertiert() I only require a value other than 1, since 1 probably reports a conversion and I do not want to fix which value stands for none. The final check that errors() is empty then covers both passes.

@@ -235,7 +235,8 @@
 
 TEST_F(IsamPrefixTables, OldFilesAreConvertedOnceIntoSqlite) {
   const QString old = dataFolder() + u"QYOLD/"_s;
-  for (enumPrefix kind : {ePrefix, ePrefixEig, ePrefixSpecial, ePrefixCty}) {
+  const enumPrefix kinds[] = {ePrefix, ePrefixEig, ePrefixSpecial, ePrefixCty};
+  for (enumPrefix kind : kinds) {
     const QString name = oDatPrefix->GetDatName(kind);
     SCOPED_TRACE(name.toStdString());
     const QStringList legacy{name + u".DAT"_s, name + u".IX"_s};
@@ -276,6 +277,21 @@
     // opening has nothing to convert again.
     EXPECT_TRUE(tableFiles(dataFolder(), name).isEmpty());
     EXPECT_EQ(tableFiles(old, name), legacy);
+    // A change made after the conversion, which the second opening below must find.
+    ASSERT_TRUE(t.FindeAutore(1));
+    t.SetDXCC(u"F"_s);
+    ASSERT_TRUE(t.Change(eDBChangeStd));
+  }
+  // The objects above are gone, so each table is opened anew. Converting again would bring back
+  // the old entity or add the old records a second time.
+  for (enumPrefix kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    TdbPrefix t(kind, eTreiberSQLite);
+    EXPECT_NE(t.wurdeKonvertiert(), 1);
+    EXPECT_EQ(t.UsedRecs(), 3);
+    ASSERT_TRUE(t.FindeAutore(1));
+    EXPECT_EQ(t.Prefix(), u"QX1"_s);
+    EXPECT_EQ(t.DXCC(), u"F"_s);
   }
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
